While a tile is dragged to reorder the input strip, it does not follow the pointer. It only glides from slot to slot, and nothing marks where it will land. Holding the pointer near an end scrolls the strip a fixed distance per frame, so the speed depends on the display's refresh rate, and at the right end it runs on past the last input into the add tiles. The dragged tile should stay with the pointer, its landing slot should be marked, and edge scrolling should run at about the same speed on common displays and stop at the last input.

A drag in the strip has very little feedback today. `placeTiles` gives every input the same kind of target, the left edge of its slot, and moves its `tileX` entry a share of the remaining way each frame. The tile under the operator's hand gets no special treatment there. It moves only after `dragToReorder` has changed the mixer's order, and then it glides to its new slot like any neighbour that was pushed aside.

Numbers make this plain. At scale 1 the margin is 16, a slot is 140 wide and the gap is 10, so the first three slots start at 16, 166 and 316. With three inputs, suppose the first tile is dragged until the pointer is at 250 in content coordinates. The tile becomes the second and settles at 166. Moving the pointer on to 300 changes nothing on screen, because 300 still belongs to the second slot. The operator moves the mouse by 50 pixels and the tile stands still.

The edge scrolling has a different fault. Within 40 points of either end, `dragToReorder` adds or subtracts `pts(8)` on every frame, without looking at the frame time. At scale 1 and 60 frames a second that is 480 pixels a second. At 144 frames it is 1152, and at 30 it is only 240. The glide in `placeTiles` already takes `frameSeconds`, so the scrolling is the odd one out in this file.

To the right there is also no limit tied to the inputs. The add tiles belong to the same scrolled content, so holding the pointer at the right end carries the strip on over them. `StripLayout::indexAt` is declared to clamp to the tiles, so no further slot can be reached out there. The operator only loses sight of the inputs being arranged.

For the dragged tile I replace the target and keep the rest of the mechanism. Its target becomes the pointer minus half a slot, which centres the slot on the pointer. In the example, a pointer at 250 gives 180 and a pointer at 300 gives 230, so the tile now moves with the hand. Because the position still lives in `tileX`, releasing the button needs no extra code. The target falls back to the slot and the tile glides there from wherever it was held.

Centring is a compromise. Keeping the exact spot where the tile was grabbed would need a stored offset in `Impl`, and that struct is declared in a header which I want to leave alone. Setting the position straight to the pointer would make the tile jump by up to half a slot when the drag begins. So I let the tile approach the pointer with a faster share, `frameSeconds * 30` instead of `frameSeconds * 12`. At 60 frames a second that is half of the remaining distance per frame, which hides the initial offset and leaves little lag.

The target is clamped between the first slot and the last. Without this, a pointer over the add tiles or beyond the left margin would pull the tile out of the row of inputs. With three inputs and the pointer at 600, the unclamped value would be 530, and the clamp holds the tile at 316. The clamp also copes with the very large negative mouse position that Dear ImGui uses when it has no valid pointer. The upper bound is never below the lower one, because the loop body only runs when there is at least one input.

Once the tile leaves its slot, the operator needs to see where it will land. The mixer is reordered during the drag, so the landing slot is simply the dragged input's current index. I draw a dashed green outline there with the existing `dashedRect`, over a faint fill. It goes in before the tiles, so neighbours still gliding out of the slot pass over it. If the dragged input has left the mixer, `indexOfInput` answers -1 and no outline is drawn.

The dragged tile is already drawn last, on top of the others, and would hide most of that outline when it is near its slot. `fadeVertices` from the widget layer multiplies the alpha of every vertex added since a given index, so I record the vertex count before `drawTile` and fade to 0.8 afterwards. This leaves `drawTile` and its parameters untouched.

The edge scroll becomes a speed of 480 points a second multiplied by the frame time, which keeps 8 points per frame at 60 frames a second. At 30 frames the step is 16 pixels at scale 1, and at 120 it is 4. I round to whole pixels, with a minimum of 1, because Dear ImGui probably stores scroll offsets as whole pixels and would otherwise lose the fraction in one direction. Rounding costs some precision: at 144 frames the step is 3 rather than 3.33, or 432 pixels a second. That is close enough for a drag, and far from 1152.

A speed based on time brings one new risk. A frame that takes half a second would scroll by 240 points at once and skip past the slot the operator is aiming for. I therefore count no frame as longer than a fifteenth of a second, which limits a single step to 32 points. On a display slower than 15 frames a second the strip then scrolls more slowly than the nominal speed, which I prefer to a jump.

To the right, scrolling stops once the last input and a margin after it are in view. With ten inputs at scale 1 the slot after the last starts at 1516. Taking off the gap and adding the margin gives 1522, so in a window 1000 wide the scroll ends at 522. This limit is needed now that the tile is clamped to the last slot, since further scrolling would leave it behind outside the view. If the strip already stands beyond that point, because the operator scrolled to the add tiles earlier, it is left where it is and not pulled back.

The slot's left edge is now needed by the outline, the glide, the clamp, the scroll limit and the origin of the add tiles, so I give it one small helper. The conversion from screen to content coordinates is shared in the same way, because the tile and the slot choice must agree on where the pointer is. Both helpers are free functions in the unnamed namespace. The conversion depends on the strip's child being the current window, which holds in `dragToReorder` by its own comment and in `placeTiles`, where the scroll has just been read from that window.

Tests should pin down the order first: a drag to another slot must leave the same order as before, since `indexAt` and `reorderIndices` receive the same values. Beyond that, a held tile's `tileX` should approach the pointer minus half a slot, stay within the first and last slots, and settle in its own slot after release. For scrolling, a frame time of one sixtieth should move the strip 8 pixels at scale 1 and one thirtieth should move it 16. A long drag at the right end should stop at the computed limit.

@@ -33,6 +33,45 @@
     {"##addColorCard", icon::dashedSquare, "Color Card", false},
     {"##addAudio", icon::waveform, "Add audio", true},
 };
+
+// While a tile is dragged within edgeZone points of either end, the strip scrolls by edgeSpeed
+// points a second. No frame counts as longer than longestFrame seconds, so that a hitch does not
+// throw the strip past the slot the operator is aiming for.
+constexpr float edgeZone = 40;
+constexpr float edgeSpeed = 480;
+constexpr float longestFrame = 1.0f / 15;
+
+// The left edge of a slot in the strip's content coordinates. The slot after the last input is
+// where the add tiles start.
+float slotLeft(const logic::StripLayout& layout, int index)
+{
+    return layout.margin + static_cast<float>(index) * (layout.slotWidth + layout.gap);
+}
+
+// The pointer in the content coordinates of the current window, which has to be the strip's child:
+// a pointer at 500 over a window that starts at 100 and is scrolled by 250 is at 650.
+float pointerInStrip()
+{
+    return ImGui::GetIO().MousePos.x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
+}
+
+// This frame's share of the edge scrolling, 8 pixels at scale 1 and 60 frames a second. Whole
+// pixels and at least one, so that short frames do not lose their share to rounding.
+float edgeScrollStep(float frameSeconds)
+{
+    return std::max(1.0f, std::round(pts(edgeSpeed) * std::min(frameSeconds, longestFrame)));
+}
+
+// Marks the slot that the dragged tile takes when it is let go.
+void drawLandingSlot(const logic::StripLayout& layout, int index, float top)
+{
+    const ImVec2 window = ImGui::GetWindowPos();
+    const ImVec2 at(window.x - ImGui::GetScrollX() + slotLeft(layout, index), window.y - ImGui::GetScrollY() + top);
+    const ImRect slot(at, ImVec2(at.x + layout.slotWidth, at.y + layout.tileHeight));
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(slot.Min, slot.Max, colour(palette::accentGreen, 0.12f), pts(4));
+    dashedRect(list, slot, colour(palette::accentGreen), 4, pts(4), pixel());
+}
 
 } // namespace
 
@@ -87,6 +126,12 @@
     // Has to run before any tile is drawn, since it gives every input its entry in tileX.
     placeTiles(layout, io.DeltaTime);
 
+    // Drawn before the tiles, so that those still gliding out of the slot pass over the outline.
+    if (stripDragging) {
+        if (const int landing = deps.mixer->indexOfInput(stripDragId); landing >= 0)
+            drawLandingSlot(layout, landing, top);
+    }
+
     std::shared_ptr<Input> dragged;
     for (const std::shared_ptr<Input>& input : inputs) {
         const float x = tileX[input->id];
@@ -102,11 +147,16 @@
             continue;
         drawTile(input, ImVec2(x, top), layout);
     }
-    if (dragged)
+    if (dragged) {
+        // Slightly see-through, so that the outline of the landing slot shows beneath it.
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        const int firstVertex = list->VtxBuffer.Size;
         drawTile(dragged, ImVec2(tileX[dragged->id], top), layout);
+        fadeVertices(list, firstVertex, 0.8f);
+    }
     // The add tiles start at the first slot after the inputs and do not glide. At scale 1 with
     // three inputs that is 16 + 3 * (140 + 10) = 466.
-    drawAddTiles(ImVec2(layout.margin + static_cast<float>(count) * (layout.slotWidth + layout.gap), top), layout);
+    drawAddTiles(ImVec2(slotLeft(layout, count), top), layout);
     runDeferredActions();
     dragToReorder(layout);
 
@@ -121,7 +171,9 @@
     endRegion();
 }
 
-// Each tile glides towards its slot; new tiles stand in theirs at once.
+// Each tile glides towards its slot; new tiles stand in theirs at once. The dragged tile follows
+// the pointer instead, and glides into its slot from there once it is let go. Must be called
+// inside the strip's child window, whose position and scroll place the pointer.
 void MainWindow::Impl::placeTiles(const logic::StripLayout& layout, float frameSeconds)
 {
     const std::vector<std::shared_ptr<Input>>& inputs = deps.mixer->inputs();
@@ -134,15 +186,23 @@
     // The share of the remaining way covered this frame: 0.2 at 60 frames a second. The cap at 1
     // stops a long frame from carrying a tile past its slot.
     const float factor = std::min(1.0f, frameSeconds * 12);
+    // The dragged tile closes in faster, by half the distance at 60 frames a second. It is not put
+    // under the pointer at once, since it would jump when it is grabbed away from its middle.
+    const float dragFactor = std::min(1.0f, frameSeconds * 30);
     for (size_t i = 0; i < count; ++i) {
-        const float target = layout.margin + static_cast<float>(i) * (layout.slotWidth + layout.gap);
-        const auto [at, added] = tileX.try_emplace(inputs[i]->id, target);
+        const float slot = slotLeft(layout, static_cast<int>(i));
+        const auto [at, added] = tileX.try_emplace(inputs[i]->id, slot);
         if (added)
             continue;
+        const bool held = stripDragging && inputs[i]->id == stripDragId;
+        // Centred on the pointer, but never outside the row of inputs.
+        const float target = held ? std::clamp(pointerInStrip() - layout.slotWidth / 2, slotLeft(layout, 0),
+                                               slotLeft(layout, static_cast<int>(count) - 1))
+                                  : slot;
         float& x = at->second;
         // The last half pixel is jumped, because moving by a share of the distance would otherwise
         // only creep closer.
-        x = std::abs(target - x) < 0.5f ? target : x + (target - x) * factor;
+        x = std::abs(target - x) < 0.5f ? target : x + (target - x) * (held ? dragFactor : factor);
     }
 }
 
@@ -157,23 +217,29 @@
         stripDragging = false;
         return;
     }
-    const float pointer = ImGui::GetIO().MousePos.x;
-    const float windowLeft = ImGui::GetWindowPos().x;
-    // From screen to strip content: a pointer at 500 over a window that starts at 100 and is
-    // scrolled by 250 is at 650.
-    const float contentX = pointer - windowLeft + ImGui::GetScrollX();
+    const int count = static_cast<int>(deps.mixer->inputs().size());
     const int from = deps.mixer->indexOfInput(stripDragId);
-    const int to = layout.indexAt(contentX, static_cast<int>(deps.mixer->inputs().size()));
+    const int to = layout.indexAt(pointerInStrip(), count);
     // No move comes back while the pointer is over the tile's own slot, so the mixer is changed
     // only when another slot is reached.
-    if (const logic::ReorderMove move = logic::reorderIndices(from, to, static_cast<int>(deps.mixer->inputs().size())))
+    if (const logic::ReorderMove move = logic::reorderIndices(from, to, count))
         deps.mixer->moveInput(move->first, move->second);
-    // Within 40 points of either edge the strip scrolls by 8 points every frame, even if the
-    // pointer is held still, which brings slots out of view within reach.
-    if (pointer < windowLeft + pts(40))
-        ImGui::SetScrollX(ImGui::GetScrollX() - pts(8));
-    else if (pointer > windowLeft + ImGui::GetWindowWidth() - pts(40))
-        ImGui::SetScrollX(ImGui::GetScrollX() + pts(8));
+    // Near either edge the strip scrolls even if the pointer is held still, which brings slots out
+    // of view within reach.
+    const ImGuiIO& io = ImGui::GetIO();
+    const float windowLeft = ImGui::GetWindowPos().x;
+    const float windowWidth = ImGui::GetWindowWidth();
+    const float scroll = ImGui::GetScrollX();
+    const float step = edgeScrollStep(io.DeltaTime);
+    if (io.MousePos.x < windowLeft + pts(edgeZone)) {
+        ImGui::SetScrollX(std::max(0.0f, scroll - step));
+    } else if (io.MousePos.x > windowLeft + windowWidth - pts(edgeZone)) {
+        // Ends with the last input and a margin in view: a tile cannot be dropped among the add
+        // tiles. A strip that already stands further right is left there.
+        const float farthest = slotLeft(layout, count) - layout.gap + layout.margin - windowWidth;
+        if (scroll < farthest)
+            ImGui::SetScrollX(std::min(farthest, scroll + step));
+    }
 }
 
 void MainWindow::Impl::drawAddTiles(ImVec2 origin, const logic::StripLayout& layout)
